JoinPdfFiles carries two separate code paths for the same work. Reading a part and adding its pages is written once for callers without a skipped list and again for callers with one. Recording a left-out part and building the "joining failed" text are also repeated. A fix to how a part is joined can therefore reach one mode and miss the other. Please make both modes share one way of taking in a part, so that they differ only in how they treat a bad or empty part. Results, error texts and skipped entries should stay as they are today.

The loop over `parts` treats an opened file in two ways. When `skipped` is null, it calls `ReadPdf`, stores the document in `sources` and adds each page with `joinedPages.addPage(page, false)`. When `skipped` is given, it calls `ReadPdf` again in a second block, fetches the pages, rejects an empty part, adds the pages with the same call and only then stores the document. The core work is identical, but a reader has to compare the two blocks to find that out, and a maintainer has to change both.

The bookkeeping is repeated as well. A part that cannot be opened and a part that fails later each push an entry to `skipped` and then set `firstSkipped` if it is still empty. These two steps belong together, because `firstSkipped` becomes the error when `sources` ends up empty. The failure text made from `kJoinFailed` and `e.what()` is also built in two places, once in the loop and once in the outer catch.

I want one path through the loop. The block for callers with a list is the better base, because it already handles the harder requirement that a part goes in whole or not at all. The shorter block has nothing it lacks except two differences in policy: an exception ends the join, and a part without pages is accepted. Both fit into that path as a condition on `skipped`, so the shorter block can disappear.

The taking in and taking out of pages moves into a helper, `AddPages`. It receives the page helper of the joined document, a pointer to `joinedCount` and the pages of one part. If adding a page throws, it removes the pages from `joinedCount` onwards and rethrows; otherwise it raises the count. This takes the nested try out of the loop and puts the rollback next to the counter it depends on. I keep the counter instead of asking the joined document for its page list before each part, since that would build a list of all pages so far for every part, merely to learn its size.

For the bookkeeping, a small lambda, `leaveOut`, is enough, because it needs only `skipped` and `firstSkipped` from the surrounding scope. I considered dropping `firstSkipped` and reading the first entry of `skipped` instead. That would be wrong for a caller whose vector already holds entries, because the code appends and never clears it. The text goes into `JoinFailure`, which both catches can call.

The empty part is the case that is easiest to break. Take a part with 3 pages followed by a part with 0 pages. Without a list, the present page loop simply runs zero times for the second part, and the joined document has 3 pages. With a list, the second part throws "the part has no pages" and is recorded at index 1. If I merged the blocks without care, the first call would start to fail. The check therefore becomes `skipped != nullptr && pages.empty()`, and both calls give what they give now.

The rollback has to keep its exact arithmetic. Suppose parts of 3 and 2 pages are in and a third part fails after 2 of its pages are added. `joinedCount` is 5 and the joined document has 7 pages, so indices 5 and 6 are removed, both in the present code and in `AddPages`. The page list is still taken once before any removal, which keeps the indices valid. The source document is still alive at that moment, because the local `source` outlives the call.

Without a list, a part that fails while its pages are being added now passes through the rollback before the exception continues to the outer catch. That is a little extra work on a document that is about to be discarded. The original exception is rethrown, so `*error` gets the same text and `*elapsedMs` is still set there. Only if removing a page itself threw would the text name that second failure, which the mode with a list already accepts today. The document now goes into `sources` after its pages are added instead of before, but a successful join still holds every source until the write.

No caller has to change. The batch code passes a skipped list and the wkhtmltopdf code does not, so both modes are in real use and both must keep their results. The signature stays the same, and the opening comment should say that the two modes share a path, since that is now a property worth preserving.

The existing table test for joining already switches between tolerant and strict calls, so it is the natural guard here. It should pin down a zero-page part in both modes, a broken part between two good ones, and a list in which every part is bad, where the error must equal the first reason. A failure in the middle of adding pages is harder to provoke with a real file, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Joins PDF files into one document in memory and writes it to the target in a single replacing
  * step. JoinPdfFiles has two modes, chosen by whether the caller passes a skipped list: without it
- * the first bad part fails the whole join, with it bad parts are recorded and left out. Source
+ * the first bad part fails the whole join, with it bad parts are recorded and left out. Both modes
+ * read a part and add its pages along the same path. Source
  * documents stay alive until the write is done. CountPdfPages uses the same opening and reading
  * helpers. Exceptions from qpdf do not leave either function; they become an error text or -1.
  */
@@ -48,6 +49,25 @@
     return pdf;
 }
 
+std::string JoinFailure(const std::exception& e) {
+    return kJoinFailed + std::string(e.what());
+}
+
+// Adds all of `pages` to `joined`, which holds `*joinedCount` pages so far, or none of them: pages
+// added before a failure go again. The document that `pages` belong to must still exist.
+void AddPages(QPDFPageDocumentHelper& joined, std::size_t* joinedCount, std::vector<QPDFPageObjectHelper>& pages) {
+    try {
+        for (QPDFPageObjectHelper& page : pages) joined.addPage(page, false);
+    } catch (const std::exception&) {
+        // With 5 pages joined before and 7 there now, indices 5 and 6 are removed. The list is
+        // taken once, before removal, so the indices stay valid.
+        std::vector<QPDFPageObjectHelper> all = joined.getAllPages();
+        for (std::size_t p = *joinedCount; p < all.size(); ++p) joined.removePage(all[p]);
+        throw;
+    }
+    *joinedCount += pages.size();
+}
+
 }  // namespace
 
 bool JoinPdfFiles(const std::vector<std::wstring>& parts, const std::wstring& target, std::uint32_t* elapsedMs,
@@ -76,6 +96,10 @@
         // The sources stay open until the write: the new pages refer to their objects.
         std::vector<std::shared_ptr<QPDF>> sources;
         std::string firstSkipped;
+        const auto leaveOut = [&](std::size_t index, const std::string& why) {
+            skipped->push_back({index, why});
+            if (firstSkipped.empty()) firstSkipped = why;
+        };
         // Marks where the pages of the current part begin, so a failed part can be taken out
         // again.
         std::size_t joinedCount = 0;  // pages of the parts joined so far
@@ -88,45 +112,21 @@
                 }
                 // The index points into parts, so the caller can tell which input is missing from
                 // the result.
-                skipped->push_back({i, kCannotOpen});
-                if (firstSkipped.empty()) firstSkipped = kCannotOpen;
+                leaveOut(i, kCannotOpen);
                 continue;
             }
-            // No local catch in this mode: any exception reaches the outer one, and nothing is
-            // written to the target.
-            if (skipped == nullptr) {
-                sources.push_back(ReadPdf(parts[i], file));
-                for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages()) {
-                    joinedPages.addPage(page, false);
-                }
-                continue;
-            }
-            // Left out whole or joined whole: pages added before a failure go again.
             try {
                 std::shared_ptr<QPDF> source = ReadPdf(parts[i], file);
                 std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
                 // Thrown so that a part without pages takes the same path as a broken one and
-                // shows up in the skipped list.
-                if (pages.empty()) throw std::runtime_error("the part has no pages");
-                try {
-                    for (QPDFPageObjectHelper& page : pages) joinedPages.addPage(page, false);
-                } catch (const std::exception&) {
-                    std::vector<QPDFPageObjectHelper> all = joinedPages.getAllPages();
-                    // If parts of 3 and 2 pages are in and the next fails after adding 2, there
-                    // are 7 pages and joinedCount is 5, so indices 5 and 6 are removed. The list
-                    // is taken once, before removal, so the indices stay valid. This runs while
-                    // source still exists.
-                    for (std::size_t p = joinedCount; p < all.size(); ++p) joinedPages.removePage(all[p]);
-                    throw;
-                }
-                // Raised only after the whole part is in; doing it earlier would let pages of a
-                // failed part survive.
-                joinedCount += pages.size();
+                // shows up in the skipped list. Without a list such a part is no failure.
+                if (skipped != nullptr && pages.empty()) throw std::runtime_error("the part has no pages");
+                AddPages(joinedPages, &joinedCount, pages);
                 sources.push_back(std::move(source));
             } catch (const std::exception& e) {
-                const std::string why = kJoinFailed + std::string(e.what());
-                skipped->push_back({i, why});
-                if (firstSkipped.empty()) firstSkipped = why;
+                // Without a list the outer catch reports it, and nothing is written to the target.
+                if (skipped == nullptr) throw;
+                leaveOut(i, JoinFailure(e));
             }
         }
         // Only possible when each part was skipped, so the text of the first skip serves as the
@@ -150,7 +150,7 @@
         return true;
     } catch (const std::exception& e) {
         *elapsedMs = elapsed();
-        *error = kJoinFailed + std::string(e.what());
+        *error = JoinFailure(e);
         return false;
     }
 }
